When the MIDI queue is full, only a note-off can still get in. All Notes Off, All Sound Off, Reset All Controllers and a sustain pedal release are dropped like any other controller. An arriving note-off may even push out one that is already queued while less important messages stay. Losing one can leave notes sounding. A full queue should keep these messages in preference to note-ons and ordinary controllers. Repeats of the same one on the same channel should not cost further notes. Note-offs keep their priority, and each loss is still counted once.

The overflow branch in Add knows only two classes of message. When mBack has reached mSize, it increments mDropped and returns unless the arriving message is a note-off and DropNewestForNoteOff manages to free a slot. A control change is not a note-off, so it is dropped whatever it says. For a mod wheel movement that is the right answer, because the next movement corrects it. For All Notes Off it is the wrong answer, because probably nothing follows to repair the loss.

The same blind spot exists on the eviction side. DropNewestForNoteOff scans from the newest message to the oldest and takes the first note-on it finds. Without a note-on it takes the newest message that is not a note-off. A queued pedal release therefore counts as expendable, even when an older mod wheel message could have gone instead. The header promises that a kept note is always released, and a note held by the sustain pedal depends on the pedal coming up as much as on its own note-off.

I treat four controllers as silencers: All Sound Off, All Notes Off, Reset All Controllers, and the sustain pedal when its value is below 64. IMidiMsg already has enumerators for these controller numbers, so only the pedal threshold needs a constant. The value 64 is the usual MIDI boundary, with 0 to 63 meaning up. Reset All Controllers belongs in the group because it conventionally lifts the pedal. How the instrument reacts to each of them still has to be checked, but keeping them is harmless if it ignores one.

The simplest solution would be to widen IsNoteOff so that it also accepts silencers. I reject that for two reasons. A note-off arriving at a queue that holds only note-offs and one silencer would then find no victim and be dropped, although today it gets in. The four controllers would also become indistinguishable from note-offs during eviction, and I want note-offs to stay on top. A separate predicate gives three ranks: note-offs first, silencers second, everything else expendable.

Admitting every silencer at the price of a note-on would create a new problem. A continuous sustain pedal can send a run of values below 64 as it rises, and each of them would count as a release. On a full queue such a run would remove one note-on after another for no benefit. So an arriving silencer first looks for a queued one with the same status byte and the same controller number, which means the same channel as well. If it finds one at the same or an earlier offset, it replaces that one and no other message is lost.

The offset comparison in that step matters. Suppose a pedal release is queued at offset 30 with a pedal press at offset 20, and another release arrives late with offset 10. Replacing the release at 30 with the one at 10 would leave the press as the last word, and the pedal would stay down. In that case the queued release already covers the arriving one, so the arriving one is dropped. When the arriving offset is equal or later, replacement is safe, because the last release still comes at or after the position of the old one. The cost is that the silence may come slightly later than the first message asked for, which I accept on an overflowing queue.

Take a queue of capacity 512 that holds 512 note-ons at offsets 0 to 511, and let All Notes Off arrive with offset 600, status 0xB0, data 123 and 0. Under the present lines IsNoteOff is false, so Add returns, mDropped becomes 1 and the queue still holds 512 note-ons with nothing to stop them. Under the new lines the note-on at offset 511 is erased and All Notes Off takes the last slot, while mDropped is still 1. If a second All Notes Off arrives at offset 610, it replaces the one at 600. The 511 remaining note-ons stay and mDropped becomes 2.

For the eviction side, take a full queue of 512 with a mod wheel message at offset 0, then 510 note-offs, then a pedal release with value 0 at the end. A note-off arrives. The present scan starts at the newest message, finds that it is neither a note-on nor a note-off, and keeps it as the victim because no note-on turns up. The pedal release is lost. With the new ranking the scan passes over it and the mod wheel message goes instead.

The choice of victim is needed in two places, so it moves into a helper that returns the index of the newest note-on, or else of the newest message that releases nothing. DropNewestForNoteOff calls it and falls back to the newest silencer when nothing else is available. That keeps its result as it is now: it returns false only when each queued message is a note-off. An arriving silencer does not use that fallback, so it cannot push out a silencer of another kind or channel.

These helpers are free functions in the anonymous namespace that take the vector and the two bounds, so the class declaration stays as it is. They use only scans and comparisons and do not allocate, which matters because the audio thread calls Add. A silencer may cost two passes over the queue, but only when the queue is full. The header's class comment mentions only note-offs as the exception on a full queue, so its wording deserves a follow-up.

The counter keeps its meaning. mDropped goes up once for each message that arrives at a full queue, and in each of those cases exactly one message is lost, either the arriving one or the one it displaces. Ordinary controllers and note-ons that arrive at a full queue are still dropped. After any erase mBack is below mSize, so the insertion code that follows has its free slot as before, and a silencer is placed by offset like any other message.

Tests should pin down the two examples above, including the count after the repeated All Notes Off. They should also cover the late pedal release at offset 10, the same controller on two channels, and a pedal value of 64, which must still be dropped on a full queue where 63 gets in. One more case should fill the queue with note-offs and a single silencer, and check that an arriving note-off replaces the silencer while a different silencer is dropped. The existing checks on note-offs should hold unchanged.

@@ -3,14 +3,20 @@
  * newest), sorted by sample offset. Add shifts later messages to insert. Remove only advances
  * mFront, and Compact slides the live range back to index 0 when Add, Flush or Resize need those
  * front slots. Only Reallocate changes the vector's size.
+ *
+ * When the vector is full, note-offs rank first, then silencers (see IsSilencer), then the rest:
+ * a message of the first two kinds may displace one that matters less.
  */
 #include "core/IMidiQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kGranule = 512;
+// Sustain pedal values below this mean that the pedal is up.
+constexpr int kPedalDown = 64;
 
 bool IsNoteOff(const IMidiMsg& msg) {
     const IMidiMsg::EStatusMsg status = msg.StatusMsg();
@@ -19,6 +25,45 @@
 
 bool IsNoteOn(const IMidiMsg& msg) {
     return msg.StatusMsg() == IMidiMsg::kNoteOn && msg.mData2 != 0;
+}
+
+// Controllers that end sounding notes or let go of held ones; losing one can leave notes hanging.
+bool IsSilencer(const IMidiMsg& msg) {
+    if (msg.StatusMsg() != IMidiMsg::kControlChange) return false;
+    switch (msg.ControlChangeIdx()) {
+        case IMidiMsg::kAllSoundOff:
+        case IMidiMsg::kResetAllControllers:
+        case IMidiMsg::kAllNotesOff:
+            return true;
+        case IMidiMsg::kSustainPedal:
+            return msg.mData2 < kPedalDown;
+        default:
+            return false;
+    }
+}
+
+// Index of the newest note-on in [front, back), otherwise of the newest message that is neither a
+// note-off nor a silencer, or -1.
+int FindExpendable(const std::vector<IMidiMsg>& buf, int front, int back) {
+    int found = -1;
+    for (int i = back - 1; i >= front; --i) {
+        const IMidiMsg& queued = buf[static_cast<size_t>(i)];
+        if (IsNoteOn(queued)) return i;
+        if (found < 0 && !IsNoteOff(queued) && !IsSilencer(queued)) found = i;
+    }
+    return found;
+}
+
+// Index of the message that the silencer msg may displace, or -1 to drop msg. A queued silencer of
+// the same controller and channel goes first, so a run of them costs no further notes; if it lies
+// later than msg, it already does the job of msg.
+int FindSlotForSilencer(const std::vector<IMidiMsg>& buf, int front, int back, const IMidiMsg& msg) {
+    for (int i = back - 1; i >= front; --i) {
+        const IMidiMsg& queued = buf[static_cast<size_t>(i)];
+        if (queued.mStatus == msg.mStatus && queued.mData1 == msg.mData1 && IsSilencer(queued))
+            return queued.mOffset <= msg.mOffset ? i : -1;
+    }
+    return FindExpendable(buf, front, back);
 }
 
 } // namespace
@@ -36,11 +81,19 @@
 
 void IMidiQueue::Add(const IMidiMsg* msg) {
     if (mBack >= mSize && mFront > 0) Compact();
-    // The drop is counted even when a note-off then takes the slot freed by DropNewestForNoteOff;
+    // The drop is counted even when a note-off or silencer then takes the slot of an erased message;
     // after that erase mBack < mSize, so the shift below stays inside the vector.
     if (mBack >= mSize) {
         ++mDropped;
-        if (!IsNoteOff(*msg) || !DropNewestForNoteOff()) return;
+        if (IsNoteOff(*msg)) {
+            if (!DropNewestForNoteOff()) return;
+        } else if (IsSilencer(*msg)) {
+            const int slot = FindSlotForSilencer(mBuf, mFront, mBack, *msg);
+            if (slot < 0) return;
+            EraseAt(slot);
+        } else {
+            return;
+        }
     }
     int insertAt = mBack;
     if (!Empty() && msg->mOffset < mBuf[static_cast<size_t>(mBack - 1)].mOffset) {
@@ -57,16 +110,10 @@
 }
 
 bool IMidiQueue::DropNewestForNoteOff() {
-    int victim = -1;
-    // Scans newest to oldest; the first note-on found wins, otherwise the newest non-note-off seen
-    // is dropped.
-    for (int i = mBack - 1; i >= mFront; --i) {
-        const IMidiMsg& queued = mBuf[static_cast<size_t>(i)];
-        if (IsNoteOn(queued)) {
-            victim = i;
-            break;
-        }
-        if (victim < 0 && !IsNoteOff(queued)) victim = i;
+    int victim = FindExpendable(mBuf, mFront, mBack);
+    // With only note-offs and silencers queued, the newest silencer makes room.
+    for (int i = mBack - 1; victim < 0 && i >= mFront; --i) {
+        if (!IsNoteOff(mBuf[static_cast<size_t>(i)])) victim = i;
     }
     if (victim < 0) return false;
     EraseAt(victim);
